The toy list can be printed as record cards, but the checks on which toys a choice takes read only the linked numbers and the item count of one page per choice. A printout that left out a toy, put the cards in another order or marked the wrong toy as written off could slip through. For each choice already in the table, the tests should also pin the record cards: which toys, in what order, and which carry the written-off date. They should cover an empty card printout, and check that the three AB cards carry their own names and branches.

The loop over the choices ends each case with two checks: LinkedNumbers(page) must equal c.numbers, and the status line must give the right count. Neither says anything about record cards. The comment on TListToy in the program says that the list shows either one row per toy or a card per toy, and that the statement is set with the form already chosen. The two layouts therefore probably have queries of their own, so a correct row list proves little about the cards.

The record card checks have a gap of a different kind. They search the whole page for the branch cell with Base, and they count "Date written off" and "ROWSPAN = 12" over the whole page. Suppose the card of the second toy showed Base where it should show NTH. The Base check would still pass, because any one card with Base satisfies it, and neither count would change. To catch that, a check has to look at one card at a time.

So I want a way to take a page apart into its cards. Each card is a table followed by a line break, so the text "</table><br/>" marks where one ends. A small static helper beside List() can cut the page at each such mark and return the pieces in page order. The first piece also carries whatever the page writes before its first card, and the text after the last mark is dropped. Neither matters here, since the checks look for toy links, names, branch cells and the date row.

I considered reusing LinkedNumbers on the card page and comparing its result with c.numbers. That would assume that a card links to its toy exactly once, and a second link, for instance on the picture, would make the comparison fail for no good reason. Asking whether card i contains "toy://" plus the expected number avoids that assumption. Together with an equal number of cards, it still fixes both the set of toys and their order. The numbers in use cannot be confused either, because "toy://AB10/1" does not contain "toy://AB1/1".

The natural home for the choice checks is the existing loop, because the expected numbers are already there. A second table would repeat them and could drift away from the first. Each case opens the form once more and presses Ok with "Records". The expected status text becomes a local, items, so that both printouts are compared with the same wording. The date row is checked in both directions: it must be present on AB10/1 and PZ1/1, the toys written off, and absent from every other card.

Take a case whose numbers are AB10/1 and PZ1/1. Today it passes once the page has the right title and links those two numbers and the status reads "2 items.". With the new checks the card printout must also read "2 items.", split into two cards, hold the link of AB10/1 in the first and of PZ1/1 in the second, and show "Date written off" in both. For a case with the single number AB2/1, the status is "1 item.", and its one card must not have the date row.

The empty list needs its own check, because a loop over zero cards would prove nothing. The choice of PZ at NTH with active toys currently gives the sentence about no Active Toys and "0 items.". I ask for the same choice as records and expect the same sentence and status, with no "ROWSPAN = 12" anywhere, so that no blank card appears. That the sentence is the same in both layouts is my inference from the empty-list text being set along with the title in ShowCategory.

For the three AB toys, the card test then reads each piece separately: the escaped Abacus name in the first, Bead frame with NTH in the second, and Old board with Base in the third. I put this after the page-wide counts, so that a wrong number of cards, which stops the test at the ASSERT, does not hide those results. The ASSERT is needed there and in the loop, because indexing a missing card or a missing expected number would be undefined behaviour. All the existing checks stay, and only the tests change.

@@ -35,6 +35,18 @@
     }
     // The cast is unchecked, so call this only while the toy list is the current screen.
     TListToy& List() { return static_cast<TToyListUI&>(Screen()).Toys(); }
+    // The record cards of a page, in page order. Each ends at the line break after its table; the
+    // first also holds whatever the page writes before it.
+    static std::vector<std::string> Cards(const std::string& page) {
+        static const std::string end = "</table><br/>";
+        std::vector<std::string> cards;
+        std::size_t from = 0;
+        for (auto at = page.find(end); at != std::string::npos; at = page.find(end, from)) {
+            cards.push_back(page.substr(from, at - from));
+            from = at + end.size();
+        }
+        return cards;
+    }
 };
 
 TEST_F(ToyListTest, TheFormAsksForCategoryBranchToysAndPrintout) {
@@ -91,9 +103,22 @@
         EXPECT_EQ(LinkedNumbers(page), c.numbers) << c.title;
         // The count in the status line is checked against the expected numbers, with the singular
         // for a list of one.
-        EXPECT_EQ(Screen().StatusText,
-                  std::to_string(c.numbers.size()) + (c.numbers.size() == 1 ? " item." : " items."))
-            << c.title;
+        const std::string items =
+            std::to_string(c.numbers.size()) + (c.numbers.size() == 1 ? " item." : " items.");
+        EXPECT_EQ(Screen().StatusText, items) << c.title;
+        // As record cards the same choice takes the same toys in the same order. Only AB10/1 and
+        // PZ1/1, the toys written off, have the date row.
+        Open(ScreenCode::ToyList);
+        Press("Ok", Choice(c.category, c.branch, c.status, "Records"));
+        EXPECT_EQ(Screen().StatusText, items) << c.title;
+        const std::vector<std::string> cards = Cards(Page());
+        ASSERT_EQ(cards.size(), c.numbers.size()) << c.title;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string& number = c.numbers[i];
+            const bool writtenOff = number == "AB10/1" || number == "PZ1/1";
+            EXPECT_TRUE(Has(cards[i], "toy://" + number)) << c.title << cards[i];
+            EXPECT_EQ(Has(cards[i], "Date written off"), writtenOff) << c.title << cards[i];
+        }
     }
 }
 
@@ -129,6 +154,14 @@
     // escaped quotation marks.
     EXPECT_TRUE(Has(Page(), "<p>There are no Active Toys in Category PZ &quot;Puzzles&quot;</p>"))
         << Page();
+    EXPECT_EQ(Screen().StatusText, "0 items.");
+    // As record cards the same choice gives the same sentence, and no blank card.
+    Open(ScreenCode::ToyList);
+    Press("Ok", Choice("PZ", "NTH", "Active only", "Records"));
+    EXPECT_TRUE(List().RecordCards());
+    EXPECT_TRUE(Has(Page(), "<p>There are no Active Toys in Category PZ &quot;Puzzles&quot;</p>"))
+        << Page();
+    EXPECT_EQ(Count(Page(), "ROWSPAN = 12"), 0);
     EXPECT_EQ(Screen().StatusText, "0 items.");
     // The list is used here without a screen. The two flags of SetStatus stand for active and
     // written off toys, in that order.
@@ -203,6 +236,15 @@
     EXPECT_TRUE(Has(page, "<td ALIGN=\"right\" VALIGN=\"top\">Branch </td><td>Base</td>")) << page;
     EXPECT_EQ(Count(page, "Date written off"), 1);
     EXPECT_EQ(Count(page, "ROWSPAN = 12"), 3);
+    // Card by card, so that a name or a branch on the wrong toy's card is noticed.
+    const std::vector<std::string> cards = Cards(page);
+    ASSERT_EQ(cards.size(), 3u) << page;
+    EXPECT_TRUE(Has(cards[0], "Abacus &lt;big&gt;")) << cards[0];
+    EXPECT_TRUE(Has(cards[0], "Branch </td><td>Base</td>")) << cards[0];
+    EXPECT_TRUE(Has(cards[1], "Bead frame")) << cards[1];
+    EXPECT_TRUE(Has(cards[1], "Branch </td><td>NTH</td>")) << cards[1];
+    EXPECT_TRUE(Has(cards[2], "Old board")) << cards[2];
+    EXPECT_TRUE(Has(cards[2], "Branch </td><td>Base</td>")) << cards[2];
 }
 
 TEST_F(ToyListTest, TheFormOpensWithTheChoicesMadeLastTime) {
